Window creation does not notice when the X server refuses a window: the caller still gets an index, with no window behind it. Child windows are first made on the root window and then moved to 0,0 in the host, so the x and y passed in are lost, and a stray top-level window exists for a moment.

A refused creation should return -1. A child should be made inside the host's window at the requested position, whatever the host's depth. The error trapping repeated by hand across these window functions should live in one place, with its results unchanged.

The centre of this is create_window. It picks a free index, sends XCreateSimpleWindow or XCreateWindow, and carries on with the id that Xlib returns. That id says nothing about success. Xlib allocates it on the client side, and a refusal by the server arrives later as an asynchronous error. Nothing in the present creation code opens an error trap or looks for such an error, so a refused window is treated exactly like a real one.

create_child_afx_window shows the second problem. It asks create_window for a plain window, which is always made under the root, and then hands the index to reparent_afx_window_to_SYS_window. That function calls XReparentWindow with 0, 0 as the position. The x and y that the caller passes therefore only place the short-lived top-level window, and the child ends up in the host's corner.

Take a valid host and a call with x 20, y 30, width 400, height 300 and scale 1.5. The scaled size is 600 by 450. Today a 600 by 450 window is made at 20,30 on the root and then lands at 0,0 in the host. What I want is one creation request that names the host as the parent, so that the window is at 20,30 in the host from the start.

The two-step route also leaves a gap in the locking. create_window holds the display mutex only until it returns, and the reparent call takes the mutex again. If another thread runs destroy_all_windows in between, the slot is no longer in use, and reparent_afx_window_to_SYS_window returns 0 for an unused slot. create_child_afx_window reads that 0 as success and returns an index that no longer stands for a window. A single request under one hold of the mutex closes this gap.

A smaller remedy would be to keep the reparent step and pass x and y through to it. That would fix the position, but the stray top-level window, the second locking step and the cleanup through destroy_afx_window would all remain. It would also mean changing what reparent_afx_window_to_SYS_window does, and the Linux editor window and the window table tests call that function directly. I leave its placement at 0,0 alone and give create_window an optional parent instead, where zero means the root.

Creating directly under a host has one trap of its own. The present XCreateWindow call passes CopyFromParent for depth, class and visual, which is harmless under the root. Under a host with a 32-bit visual it would give the child that depth, while today's child has the root's. Drawing code probably relies on the default depth for its images. So the plain kind has to name DefaultDepth, InputOutput and DefaultVisual explicitly.

Once the depth can differ from the parent's, X has two further rules. The default border is copied from the parent, and the default colormap is as well, and either one makes the server answer BadMatch when depth or visual differ. I therefore set border_pixel and colormap along with the background and the bit gravity. For a window under the root these values amount to what CopyFromParent gave before, so ordinary top-level windows keep their look. The simple kind is only ever made under the root and keeps its XCreateSimpleWindow call.

To notice a refusal, the creation request has to run between afx_trap_errors and afx_untrap_errors, with an XSync before the latter. Six functions here already write out that sequence by hand: destroy_afx_window, destroy_all_windows, afx_SYS_window_resize, afx_get_SYS_window_size, reparent_afx_window_to_SYS_window and SYS_window_valid. A seventh copy, this time with an early return in the middle of the function, is the point where I would rather have a small scoped class. Its constructor opens the trap, and finish() syncs, untraps and returns the code.

The destructor calls finish() too, so a function that does not care about the code can simply return. finish() remembers that it has run, which means that an explicit call followed by the destructor untraps only once. The order of the locals matters: the object must be declared after the afx_lock, so that it is destroyed first and its XSync still happens with the display mutex held. Every function concerned takes the lock before it opens the trap, so this order comes naturally, and I state the rule in the class comment.

In create_window I finish the trap straight after the creation request, before XSetWMProtocols. If both ran in one trapped section, a bad parent would raise a second error for the property on a window that was never made. With the early check, a bad parent produces one error, just as the failed reparent does now. At that moment index is only a number found by the search, so returning -1 needs no cleanup, and the slot stays free for the next caller.

As a second example, take a parent id that belongs to no window. Today a window is made on the root, the reparent returns BadWindow, destroy_afx_window removes the window again, and the result is -1. Afterwards XCreateWindow itself draws the BadWindow error, finish() returns it, and the result is again -1, with no window ever made. A parent of zero must still give -1. Since create_window now reads zero as the root, create_child_afx_window has to turn it away first.

For top-level windows the visible difference is confined to failure. When the server refuses one, for example with BadAlloc, create_new_afx_window now returns -1 where it used to return an index. A full table already gives -1, so this is a result callers have to expect anyway. The cost is one more round trip per window. XInternAtom, called right after, may well make one too, and windows are created rarely, so I accept that.

The six existing trapped functions must keep their results. SYS_window_valid still returns 0 for an existing window and BadWindow for a bogus one, which the error trap tests expect. Reparenting to a bogus host still returns BadWindow. afx_get_SYS_window_size still copies the size only when no error was trapped and the status is nonzero. One thing does change for a host that watches its children: it should see the child being created inside it rather than reparented into it.

Tests should pin down the child's position: create one at 20,30 in a host and ask the server for its parent and its coordinates. A host with a 32-bit visual should accept a child, and that child should report the screen's default depth. A bogus parent and a zero parent should both give -1, and the next successful creation should then get the index that would have been free before. The existing checks on reparenting and SYS_window_valid cover the shared trap class.

@@ -7,10 +7,72 @@
 // are made with XCreateSimpleWindow.
 enum class window_kind { plain, simple };
 
+// A run of X requests whose errors are wanted. It is opened with the display mutex held and declared
+// after the lock, so that it ends before the mutex is released.
+class trapped_requests {
+public:
+    explicit trapped_requests(Display* display) : display_(display) { afx_trap_errors(display_); }
+    ~trapped_requests() { finish(); }
+    trapped_requests(const trapped_requests&) = delete;
+    trapped_requests& operator=(const trapped_requests&) = delete;
+
+    // Ends the trap and returns the code of the last error, 0 for none. XSync comes first, because
+    // an error arrives only once the server has worked through the requests. Later calls return the
+    // same code.
+    int finish()
+    {
+        if (open_) {
+            XSync(display_, False);
+            code_ = afx_untrap_errors(display_);
+            open_ = false;
+        }
+        return code_;
+    }
+
+private:
+    Display* display_;
+    bool open_ = true;
+    int code_ = 0;
+};
+
 }  // namespace
 
+// The lowest free index, or -1 when the table is full.
+static int lowest_free_slot(const AFX_engine::backend& b)
+{
+    for (int i = 0; i < AFX_MAX_WINDOWS; ++i)
+        if (!b.slots[i].in_use)
+            return i;
+    return -1;
+}
+
+// Sends the creation request. The id returned is chosen by Xlib and proves nothing: whether the
+// server made the window is known only when the caller's trap is finished.
+static Window request_window(Display* d, window_kind kind, Window parent, int x, int y, int w, int h,
+                             bool white_background)
+{
+    if (kind == window_kind::simple)
+        return XCreateSimpleWindow(d, parent, x, y, w, h, 0, 0, 0);
+
+    const int screen = DefaultScreen(d);
+    XSetWindowAttributes attr{};
+    attr.background_pixel = white_background ? WhitePixel(d, screen) : 0;
+    // NorthWestGravity keeps the contents at the top-left when the window is resized, so only
+    // the newly added area is exposed.
+    attr.bit_gravity = NorthWestGravity;
+    // The window has the screen's default depth and visual even inside a host's window of another
+    // depth. X then refuses the border and colormap it would copy from the parent, so both are
+    // given here.
+    attr.border_pixel = 0;
+    attr.colormap = DefaultColormap(d, screen);
+    return XCreateWindow(d, parent, x, y, w, h, 0, DefaultDepth(d, screen), InputOutput,
+                         DefaultVisual(d, screen),
+                         CWBackPixel | CWBorderPixel | CWBitGravity | CWColormap, &attr);
+}
+
+// The new window's index, or -1 when it cannot be made. A parent of 0 stands for the root window.
 static int create_window(AFX_engine::backend& b, window_kind kind, int x, int y, int width, int height,
-                         float scale, bool white_background, void* user)
+                         float scale, bool white_background, void* user, afx_sys_window parent = 0)
 {
     afx_lock dl(b.display_mx);
     // !(scale > 0) also rejects NaN. Width and height are multiplied by scale before they reach X.
@@ -19,28 +81,18 @@
     const int w = afx_scaled(width, scale), h = afx_scaled(height, scale);
     if (w <= 0 || h <= 0)
         return -1;
-    int index = -1;
-    // The lowest free index is taken.
-    for (int i = 0; i < AFX_MAX_WINDOWS && index < 0; ++i)
-        if (!b.slots[i].in_use)
-            index = i;
+    const int index = lowest_free_slot(b);
     if (index < 0)
         return -1;  // table full: no X window is made
 
     Display* d = b.display;
-    const Window root = RootWindow(d, DefaultScreen(d));
-    Window win;
-    if (kind == window_kind::simple) {
-        win = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0);
-    } else {
-        XSetWindowAttributes attr{};
-        attr.background_pixel = white_background ? WhitePixel(d, DefaultScreen(d)) : 0;
-        // NorthWestGravity keeps the contents at the top-left when the window is resized, so only
-        // the newly added area is exposed.
-        attr.bit_gravity = NorthWestGravity;
-        win = XCreateWindow(d, root, x, y, w, h, 0, CopyFromParent, CopyFromParent, CopyFromParent,
-                            CWBackPixel | CWBitGravity, &attr);
-    }
+    const Window owner = parent != 0 ? static_cast<Window>(parent) : RootWindow(d, DefaultScreen(d));
+    trapped_requests creation(d);
+    const Window win = request_window(d, kind, owner, x, y, w, h, white_background);
+    // Checked before anything else is asked of the window. No slot has been claimed yet, so a
+    // refusal leaves nothing to undo.
+    if (creation.finish() != 0)
+        return -1;
     // With WM_DELETE_WINDOW registered, a close from the window manager arrives as a client
     // message instead of ending the connection.
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -78,21 +130,15 @@
     return create_window(*b_, window_kind::plain, x, y, width, height, scale, white_background, user);
 }
 
-// A top-level window moved into the host's: a parent that does not exist
-// takes the new window with it.
+// Made inside the host's window from the start, at x, y within it. A parent
+// that does not exist is refused by the X server, and the result is -1.
 int AFX_engine_windows::create_child_afx_window(afx_sys_window parent, int x, int y, int width, int height,
                                                 float scale, void* user)
 {
-    const int index = create_window(*b_, window_kind::plain, x, y, width, height, scale, false, user);
-    if (index < 0)
+    // create_window would read a zero parent as the root window, which is no host.
+    if (parent == 0)
         return -1;
-    // The reparent result is nonzero on an X error. A zero parent or a failed reparent destroys
-    // the new window and returns -1.
-    if (parent == 0 || x11_ext(engine_).reparent_afx_window_to_SYS_window(index, parent) != 0) {
-        destroy_afx_window(index);
-        return -1;
-    }
-    return index;
+    return create_window(*b_, window_kind::plain, x, y, width, height, scale, false, user, parent);
 }
 
 int AFX_engine_x11::create_new_simple_afx_window(int x, int y, int width, int height, float scale, void* user)
@@ -132,14 +178,13 @@
         return 0;
     }
     Display* d = b_->display;
-    afx_trap_errors(d);
+    trapped_requests destruction(d);
     if (s.in_use) {
         XDestroyWindow(d, s.window);
         b_->release_slot(index);
     }
-    XSync(d, False);
-    // Nonzero when the destroy raised an X error, which XSync brings in before untrapping.
-    return afx_untrap_errors(d);
+    // Nonzero when the destroy raised an X error.
+    return destruction.finish();
 }
 
 void AFX_engine_windows::free_afx_window(int index)
@@ -158,15 +203,14 @@
     if (!b_->connected())
         return;
     Display* d = b_->display;
-    afx_trap_errors(d);
+    // Finished on return; nobody asks for the code.
+    trapped_requests destruction(d);
     for (int i = 0; i < AFX_MAX_WINDOWS; ++i) {
         if (b_->slots[i].in_use) {
             XDestroyWindow(d, b_->slots[i].window);
             b_->release_slot(i);
         }
     }
-    XSync(d, False);
-    afx_untrap_errors(d);
 }
 
 void AFX_engine_windows::show_afx_window(int index)
@@ -199,10 +243,9 @@
     // Zero sizes pass this check; only negative ones are refused.
     if (!b_->connected() || width < 0 || height < 0)
         return;
-    afx_trap_errors(b_->display);
+    // Finished on return; an error is dropped.
+    trapped_requests resize(b_->display);
     XResizeWindow(b_->display, window, width, height);
-    XSync(b_->display, False);
-    afx_untrap_errors(b_->display);
 }
 
 void AFX_engine_x11::afx_get_SYS_window_size(afx_sys_window window, int* width, int* height)
@@ -214,11 +257,10 @@
     if (!b_->connected())
         return;
     XWindowAttributes a{};
-    afx_trap_errors(b_->display);
+    trapped_requests query(b_->display);
     Status ok = XGetWindowAttributes(b_->display, window, &a);
-    XSync(b_->display, False);
     // The size is copied only if no X error was trapped and the request returned a nonzero status.
-    if (afx_untrap_errors(b_->display) == 0 && ok) {
+    if (query.finish() == 0 && ok) {
         *width = a.width;
         *height = a.height;
     }
@@ -229,12 +271,11 @@
     afx_lock dl(b_->display_mx);
     if (!b_->connected() || !b_->used(index))
         return 0;
-    afx_trap_errors(b_->display);
+    trapped_requests move(b_->display);
     // The window is placed at 0,0 inside the host. The return value is the trapped error result,
     // and 0 when the display is gone or the slot is unused.
     XReparentWindow(b_->display, b_->slots[index].window, host, 0, 0);
-    XSync(b_->display, False);
-    return afx_untrap_errors(b_->display);
+    return move.finish();
 }
 
 int AFX_engine_x11::SYS_window_valid(afx_sys_window window)
@@ -243,12 +284,10 @@
     if (!b_->connected())
         return 0;
     XWindowAttributes a{};
-    afx_trap_errors(b_->display);
+    trapped_requests query(b_->display);
     XGetWindowAttributes(b_->display, window, &a);
-    XSync(b_->display, False);
-    // Returns the afx_untrap_errors result of the attribute query, and 0 when there is no
-    // connection.
-    return afx_untrap_errors(b_->display);
+    // Returns the trapped error result of the attribute query, and 0 when there is no connection.
+    return query.finish();
 }
 
 void AFX_engine_x11::select_afx_input_events(int index, bool all_motion)
